The postcard tests mostly encode into a fresh ByteBuffer, although serialize promises to append its encoding at the end of the buffer it is given. A writer that disturbed earlier content, or went wrong where the buffer passes 64 KiB, could slip through. Please add coverage for writing into a buffer that already holds bytes: varints, sample runs, doubles, booleans, strings, whole protocol files, and the buffer's own append, reserve_tail and commit. Earlier bytes must survive and the added bytes must be exact, including for several protocol files written one after another.

The contract I want to pin is in the comment on serialize: it appends the encoding of a value at the end of the buffer. The test helpers look at a narrower situation. As the opening comment says, encode runs serialize into a fresh ByteBuffer and copies its contents out, and varint does the same for write_varint alone. Both start with nothing in the buffer, so neither can show what happens to content that was there before the call.

This matters because of how ByteBuffer is meant to be used. Writers reserve room first, store through raw pointers and then commit a count. A writer that takes its pointer before the buffer grows, or stores relative to the start instead of the tail, can behave perfectly on an empty buffer and damage a filled one. Within a single record the later fields do follow the earlier ones, so part of this is exercised indirectly, but only at the small offsets that one record reaches.

The second weak point is the storage change. ByteBuffer lives on the heap below 64 KiB and becomes a page mapping beyond that, and that is where existing content has to be carried from one kind of memory to the other. The growth test gets past that size, but the lines at its end check bytes that come from a formula on the index, not the output of the encoding writers. I want the writers themselves to start right at that point.

The natural tool is a small companion to encode and varint. I call it appended: it fills a buffer with a known number of bytes, runs a given write on it, expects the earlier bytes to be unchanged, and returns only what was added behind them. Each test can then compare the result with a readable hex string, just as the rest of the file does, without repeating the slicing.

I considered giving encode an optional prefix instead. That would cover only serialize, while the primitive writers and the buffer's own functions need the same treatment. Passing the write as a callable covers all of them, and it also allows several writes in one go. encode and varint keep their signatures and their meaning, so the present cases are not affected.

The earlier sizes are 1, 7, 4096, 65535 and 65536. The small ones put the write at odd offsets, and 4096 is a common page size. With 65535 earlier bytes, a write of two or more bytes straddles the 64 KiB line, and with 65536 it starts exactly on it. The filler is i * 31 + 1 truncated to a byte, so neighbouring bytes differ and the first one is not zero. A shifted or zeroed prefix therefore shows up.

The varint case makes the difference concrete. Today varint(300) gives ac 02 from an empty buffer, and that says nothing about any other position. The new case writes 0, 127, 128, 300 and the 64-bit maximum in a row, which gives 16 bytes: 00, 7f, 80 01, ac 02, then nine ff and a final 01. With 65535 earlier bytes, the 00 lands at offset 65535 and the 7f at offset 65536, so the sequence crosses the line between two calls.

The double comes first in the case for the fixed-width and string writers, for the same reason. The value 1.0 is 00 00 00 00 00 00 f0 3f, so after 65535 earlier bytes its first byte is the last one below 64 KiB, while f0 and 3f fall at offsets 65541 and 65542. A single eight-byte store is then split across the boundary. A boolean, the string A1 with its length byte 02, and another boolean follow, which also shows that each writer commits exactly as much as it wrote.

Samples deserve two cases. The first runs a short mix of one-, two- and three-byte samples at each earlier size. It calls write_samples directly, so its expected bytes begin with the count 06 and have no variant number in front. For example, -300 still becomes d7 04 there.

The second sample case makes one call cross the boundary by itself. It writes 30000 samples of 8192, each of which takes the three bytes 80 80 01, so the run occupies 90000 bytes after its count. The count 30000 is b0 ea 01 as a varint. A second run of -1 and -2 follows and must read 02 01 03 directly behind the first. If write_samples reserves for the longest possible encoding, which is probably how it works, this also catches a commit of the reserved size instead of the written size.

For protocol files, the example settings are encoded alone and then again behind every earlier size, and both results must agree. I compare against encode here because the exact bytes of that example are probably best kept in one place. A further case writes the example, the saved default and the example again into one buffer, and expects the three encodings back to back. The format has no framing between records, so any stray or missing byte shifts everything after it. The saved default depends on an environment variable when it is constructed, but one object serves both encodings, so the flag cannot differ between the two sides.

The buffer's own functions get one case as well. It appends a five-byte block, then reserves 100000 bytes and checks that the size is unchanged, that the returned pointer is the end of the content, and that the room is really there. It stores two bytes, commits two, and pushes one more. Only the eight bytes actually written may appear. I compare the pointers inside EXPECT_TRUE because an equality assertion on byte pointers would try to print them as text when it fails.

The helper also has to fail sensibly. If the buffer ends up shorter than it began, taking the tail would form an invalid iterator range, so the helper reports the shrinkage and returns an empty vector. Otherwise it compares the prefix and still returns the tail, so that a damaged prefix and wrong added bytes are both reported, and each message from the helper itself names the earlier size that triggered it.

Nothing here asks for different behaviour from the encoder. The checks follow from the documented append contract and from byte values worked out by the varint and zigzag rules. Apart from the new cases, only the opening comment needs to change, since it introduces the helpers and should say what appended does. No further header is required, because the new code relies on the vectors, numeric limits and assertions that the tests work with already.

@@ -3,7 +3,8 @@
  * covers LEB128 varints, zigzag-varint samples, little-endian doubles, signal variants, records,
  * whole protocol files, ByteBuffer growth and the EncodeError names. hex turns readable digit
  * pairs into bytes, encode runs serialize into a fresh ByteBuffer and copies its contents out, and
- * varint does the same for write_varint alone. The default record's first byte follows the
+ * varint does the same for write_varint alone. appended runs a write on a buffer that already holds
+ * bytes and returns only what was added behind them. The default record's first byte follows the
  * VEXA_TARGET_MACHINE environment variable, so the File tests set or unset it around encoding and
  * restore the unset state afterwards.
  */
@@ -56,6 +57,29 @@
     ByteBuffer buffer;
     write_varint(buffer, value);
     return contents(buffer);
+}
+
+// Sizes of the content already in the buffer when a write starts. 65535 and 65536 put the write
+// right at 64 KiB, where ByteBuffer goes from the heap to a page mapping.
+constexpr std::size_t kEarlierSizes[] = {1, 7, 4096, 65535, 65536};
+
+// Fills a buffer with earlier_size known bytes, runs write on it, expects the earlier bytes to be
+// unchanged and returns the bytes that follow them.
+template <class Write>
+Bytes appended(std::size_t earlier_size, Write write) {
+    Bytes earlier;
+    for (std::size_t i = 0; i < earlier_size; ++i) earlier.push_back(static_cast<std::uint8_t>(i * 31 + 1));
+    ByteBuffer buffer;
+    for (std::uint8_t b : earlier) buffer.push_back(b);
+    write(buffer);
+    const Bytes all = contents(buffer);
+    if (all.size() < earlier_size) {
+        // There is no tail to return, and slicing would run past the end.
+        ADD_FAILURE() << "buffer shrank from " << earlier_size << " to " << all.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(Bytes(all.begin(), all.begin() + earlier_size), earlier) << "earlier size " << earlier_size;
+    return Bytes(all.begin() + earlier_size, all.end());
 }
 
 // Seven bits per byte, low group first, high bit set on all but the last. For example, 300 is 0xac
@@ -78,6 +102,17 @@
     for (const auto& c : cases) EXPECT_EQ(varint(c.value), hex(c.bytes)) << c.value;
 }
 
+TEST(Varint, AppendsAfterEarlierBytes) {
+    const std::uint64_t values[] = {0, 127, 128, 300, std::numeric_limits<std::uint64_t>::max()};
+    const Bytes expected = hex("00  7f  80 01  ac 02  ff ff ff ff ff ff ff ff ff 01");
+    for (std::size_t earlier_size : kEarlierSizes) {
+        const Bytes added = appended(earlier_size, [&](ByteBuffer& out) {
+            for (std::uint64_t value : values) write_varint(out, value);
+        });
+        EXPECT_EQ(added, expected) << "earlier size " << earlier_size;
+    }
+}
+
 Bytes samples(std::vector<std::int16_t> values) {
     signals::ArbitrarySignalParams params;
     params.samples.assign(values.begin(), values.end());
@@ -112,6 +147,33 @@
         for (auto b : hex("fe 7f 80 80 01 03")) expected.push_back(b);
     }
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(Samples, AppendsAfterEarlierBytes) {
+    const std::vector<std::int16_t> values = {0, -1, 200, -300, 32767, -32768};
+    // write_samples alone writes no variant number: the count 06, then the samples.
+    const Bytes expected = hex("06 00 01 90 03 d7 04 fe ff 03 ff ff 03");
+    for (std::size_t earlier_size : kEarlierSizes) {
+        const Bytes added = appended(
+            earlier_size, [&](ByteBuffer& out) { write_samples(out, values.data(), values.size()); });
+        EXPECT_EQ(added, expected) << "earlier size " << earlier_size;
+    }
+}
+
+TEST(Samples, SecondRunFollowsALongOne) {
+    // Three bytes per sample make the first run 90000 bytes, so it passes 64 KiB in one call.
+    const std::vector<std::int16_t> long_run(30000, 8192);
+    const std::vector<std::int16_t> short_run = {-1, -2};
+    const Bytes added = appended(7, [&](ByteBuffer& out) {
+        write_samples(out, long_run.data(), long_run.size());
+        write_samples(out, short_run.data(), short_run.size());
+    });
+    Bytes expected = hex("b0 ea 01");  // count 30000
+    for (std::size_t i = 0; i < long_run.size(); ++i) {
+        for (auto b : {0x80, 0x80, 0x01}) expected.push_back(static_cast<std::uint8_t>(b));
+    }
+    for (auto b : hex("02 01 03")) expected.push_back(b);
+    EXPECT_EQ(added, expected);
 }
 
 TEST(Floats, LittleEndianBitForBit) {
@@ -126,6 +188,20 @@
     EXPECT_EQ(f64(std::numeric_limits<double>::infinity()), hex("00 00 00 00 00 00 f0 7f"));
     // A NaN keeps its sign and payload: the raw 64 bits are written unchanged.
     EXPECT_EQ(f64(std::bit_cast<double>(std::uint64_t{0xfff8000000000123})), hex("23 01 00 00 00 00 f8 ff"));
+}
+
+TEST(Floats, AppendWithBoolsAndStringsAfterEarlierBytes) {
+    // The double comes first, so that after 65535 bytes its eight bytes straddle 64 KiB.
+    const Bytes expected = hex("00 00 00 00 00 00 f0 3f  01  02 41 31  00");
+    for (std::size_t earlier_size : kEarlierSizes) {
+        const Bytes added = appended(earlier_size, [](ByteBuffer& out) {
+            write_f64(out, 1.0);
+            write_bool(out, true);
+            write_str(out, "A1");
+            write_bool(out, false);
+        });
+        EXPECT_EQ(added, expected) << "earlier size " << earlier_size;
+    }
 }
 
 TEST(Signals, SineIs33Bytes) {
@@ -324,6 +400,29 @@
     EXPECT_EQ(encode(copy), first);
 }
 
+TEST(File, AppendsAfterEarlierBytes) {
+    const settings::Settings s = example_settings();
+    const Bytes alone = encode(s);
+    for (std::size_t earlier_size : kEarlierSizes) {
+        const Bytes added =
+            appended(earlier_size, [&](ByteBuffer& out) { EXPECT_TRUE(serialize(s, out).is_ok()); });
+        EXPECT_EQ(added, alone) << "earlier size " << earlier_size;
+    }
+}
+
+TEST(File, ConsecutiveFilesHaveNothingBetweenThem) {
+    const settings::Settings example = example_settings();
+    const settings::Settings saved = saved_default();
+    Bytes expected = encode(example);
+    for (auto b : encode(saved)) expected.push_back(b);
+    for (auto b : encode(example)) expected.push_back(b);
+    ByteBuffer buffer;
+    ASSERT_TRUE(serialize(example, buffer).is_ok());
+    ASSERT_TRUE(serialize(saved, buffer).is_ok());
+    ASSERT_TRUE(serialize(example, buffer).is_ok());
+    EXPECT_EQ(contents(buffer), expected);
+}
+
 TEST(ByteBuffer, GrowsGeometricallyAndKeepsContent) {
     ByteBuffer buffer;
     std::set<std::size_t> capacities;
@@ -348,6 +447,27 @@
     // to the last one.
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_EQ(moved.data()[kCount - 1], static_cast<std::uint8_t>((kCount - 1) * 31));
+}
+
+TEST(ByteBuffer, AppendAndReservedWritesFollowEarlierBytes) {
+    const Bytes block = hex("a0 b1 c2 d3 e4");
+    for (std::size_t earlier_size : kEarlierSizes) {
+        const Bytes added = appended(earlier_size, [&](ByteBuffer& out) {
+            out.append(block.data(), block.size());
+            const std::size_t size_before = out.size();
+            std::uint8_t* tail = out.reserve_tail(100'000);
+            // Reserved room is not content until it is committed.
+            EXPECT_EQ(out.size(), size_before);
+            EXPECT_GE(out.capacity(), size_before + 100'000);
+            // Compared as a bool: gtest would print byte pointers as text.
+            EXPECT_TRUE(tail == out.data() + size_before);
+            tail[0] = 0x11;
+            tail[1] = 0x22;
+            out.commit(2);
+            out.push_back(0x33);
+        });
+        EXPECT_EQ(added, hex("a0 b1 c2 d3 e4  11 22  33")) << "earlier size " << earlier_size;
+    }
 }
 
 TEST(EncodeError, NamesInOrder) {
